Wrapped text that is too tall for its rectangle is simply cut off at the bottom edge by the clip. The last visible line can be sliced through the middle of its letters, and if the cut falls between two lines, nothing tells the user that more text follows. When wrapped text does not fit, show the lines that fit whole and end the last of them with an ellipsis. If even the first line is too tall, keep showing it. Wrapped text that already fits must look as it does today, and the unknown-glyph count must not change.

For wrapped text, DrawText sets y to rect.top, clips to the rectangle and shows the whole layout. The comment above y says it plainly: any part below the rectangle is removed by the clip. The clip works on pixels and knows nothing about lines, so it cuts wherever the bottom edge happens to fall.

Take a rectangle 40 pixels high and five wrapped lines, each 16 pixels high, with ink from pixel 3 to pixel 15 of each line. The third line occupies 32 to 48 and its ink runs from 35 to 47. Today the user sees two good lines and the upper part of a third. With a rectangle 32 pixels high, the picture is two clean lines, and nothing hints at the other three.

What I want is to find the last line that can be shown whole, draw the lines before it unchanged, and draw that line with an ellipsis. In the 40-pixel example, the third line's ink bottom is 47 × 1024 Pango units against a limit of 40 × 1024. The scan therefore stops there with index 1. Line 0 is drawn as it is, and line 1 ends in an ellipsis. The 32-pixel rectangle gives the same result.

Pango has a layout height that works together with ellipsizing, and it is the obvious shortcut. Its documentation, however, promises at least one line for each paragraph however small the height is, and wrapped text may contain newlines. I do not want the result for several paragraphs to depend on that rule, so I decide where to cut from the finished line positions.

I measure each line by its ink rather than its logical box. Suppose two lines give a layout 32 pixels high in a rectangle 30 pixels high, and the second line's ink ends at 29. Nothing visible is lost today, so replacing words with an ellipsis would be a step backwards. With the ink test the scan finds no cut, and the existing cairo_move_to and pango_cairo_show_layout calls run exactly as before.

Blank lines have no ink, so trailing newlines alone never cause an ellipsis. A blank line after the first is not chosen to carry the ellipsis either. For "a", an empty line and then "b", with "b" out of reach, the ellipsis follows "a". This matters because the blank line may itself lie below the rectangle, where an ellipsis would be clipped away unseen.

The first line needs its own rule. If the rectangle is lower than one line, no line fits, and an empty control would be worse than a clipped one. The scan therefore accepts the first line whatever its height. If there is further inked text, that first line gets the ellipsis and the clip still trims it. If it is the only line, nothing is omitted and it is drawn as today.

For the lines before the cut, I considered shortening the layout's text and showing it again. That is risky: Pango ignores the trailing space of a line it wrapped, but not necessarily the same space once it ends the text, so a centred or right-aligned line could shift sideways. Walking the existing layout with an iterator and drawing each line at its logical x and baseline keeps the positions already computed.

The last line goes into a copy of the layout, which inherits the font, width and alignment. I take the line's bytes, trim trailing blanks so there is no gap before the dots, and append U+2026. The copy is a single paragraph with PANGO_ELLIPSIZE_END. If the line plus the ellipsis is too wide, Pango drops characters from the end, including the one I appended, and puts in its own ellipsis, so there is never a double one. Appending is necessary because a short last line would otherwise fit its width and show no sign of the missing text.

The copy is aligned by baseline instead of by its top. A fallback font for the ellipsis could make the copied line slightly taller, and top alignment would then push its letters away from where the wrapped layout had them. One limit remains: the copy resolves its own text direction, so a line of mixed left-to-right and right-to-left text may be ordered differently from the same line inside its paragraph. I accept that for the cut line.

The unknown-glyph count stays where it is, ahead of the cut. It is read from the full layout, so glyphs in lines that are not shown still count, and the appended ellipsis never does. Controls carry a word-wrap flag and DrawText takes a wrap argument, so no signature has to change. With wrap false the scan is skipped altogether. Besides the code, the comment about the clip removing the overflow becomes false and needs new wording, and the file's opening comment should mention the behaviour.

A test should render into an image surface. For the overflowing case, it should check that no ink appears below the bottom of the last whole line, and that this line differs from the same line drawn without further text. Text that fits should give pixels identical to showing the plain layout. I would also pin down a rectangle lower than one line, text with trailing newlines, a centred paragraph whose earlier lines must not move, and an unknown-glyph count that is the same for a tall and a low rectangle.

@@ -5,7 +5,8 @@
  * cairo_save/cairo_restore so colour, clip and line width do not reach the caller, but ClipRounded
  * leaves its clip in place on purpose. Image drawing parses the attribute text into an ImageRef,
  * fetches the surface from the manager's image store, then copies it either whole or as nine
- * slices. Image texts that fail to parse, images the store does not return, and glyphs the fonts
+ * slices. Wrapped text that is too tall for its rectangle ends in an ellipsis on the last line that
+ * fits. Image texts that fail to parse, images the store does not return, and glyphs the fonts
  * lack are counted for the caller.
  */
 #include "client/framework/skin_painter.h"
@@ -14,10 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/framework/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// U+2026 as UTF-8, the encoding Pango takes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The index of the line that must end in an ellipsis because text after it does not fit into
+// `height` pixels, or nullopt when no text is lost. A line fits when its ink does, so empty space
+// below the letters and blank lines cut nothing. The first line is accepted even when it is too
+// tall, so that a low rectangle still shows some text.
+std::optional<int> FindCutLine(PangoLayout* layout, int height) {
+  std::optional<int> last;
+  bool cut = false;
+  int index = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+    bool hasInk = ink.height > 0;
+    cut = last && hasInk && ink.y + ink.height > height * PANGO_SCALE;
+    if (!cut && (hasInk || !last)) last = index;
+    ++index;
+  } while (!cut && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return cut ? last : std::nullopt;
+}
+
+// Shows the lines of `layout` before `cutLine` as they are, then that line with an ellipsis at its
+// end, and nothing after it. (x, y) is the top-left corner of the layout.
+void ShowCutLayout(cairo_t* cr, PangoLayout* layout, int cutLine, double x, double y) {
+  const double scale = PANGO_SCALE;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < cutLine; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    cairo_move_to(cr, x + logical.x / scale, y + pango_layout_iter_get_baseline(iter) / scale);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  std::string_view text(pango_layout_get_text(layout) + line->start_index, line->length);
+  std::string shown(platform::Trim(text, ""));
+  shown += kEllipsis;
+  // The copy keeps the font, width and alignment. When the line and its ellipsis are too wide,
+  // Pango replaces the end, the appended ellipsis included, with its own.
+  PangoLayout* tail = pango_layout_copy(layout);
+  pango_layout_set_text(tail, shown.c_str(), static_cast<int>(shown.size()));
+  pango_layout_set_single_paragraph_mode(tail, TRUE);
+  pango_layout_set_ellipsize(tail, PANGO_ELLIPSIZE_END);
+  int shift = pango_layout_iter_get_baseline(iter) - pango_layout_get_baseline(tail);
+  cairo_move_to(cr, x, y + shift / scale);
+  pango_cairo_show_layout(cr, tail);
+  g_object_unref(tail);
+  pango_layout_iter_free(iter);
+}
+
+}  // namespace
 
 // Splits 0xAARRGGBB into four channels scaled to 0..1; for example 0x80FF0000 gives red 1.0 with
 // alpha 128/255 ≈ 0.50. With opaque set, the alpha byte is ignored and alpha is 1.0.
@@ -196,21 +257,26 @@
                                      : align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
   // The count is added on every call, so the same text drawn in several frames is counted each
-  // time.
+  // time. It covers the whole wrapped text, including lines that do not fit and are not shown.
   unknownGlyphs_ += pango_layout_get_unknown_glyphs_count(layout);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   // A single line is centred vertically: a rectangle 30 high with text 16 high starts at top + 7.
-  // Wrapped text starts at the top, and any part below the rectangle is removed by the clip.
-  // Rounding down keeps the text on a whole pixel row.
+  // Wrapped text starts at the top, and when it is too tall, the last line that fits ends in an
+  // ellipsis. Rounding down keeps the text on a whole pixel row.
   double y = wrap ? rect.top : rect.top + (rect.Height() - height) / 2.0;
+  std::optional<int> cutLine = wrap ? FindCutLine(layout, rect.Height()) : std::nullopt;
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr_);
   // Text ignores the alpha byte of its colour.
   SetColor(color, true);
-  cairo_move_to(cr_, rect.left, std::floor(y));
-  pango_cairo_show_layout(cr_, layout);
+  if (cutLine) {
+    ShowCutLayout(cr_, layout, *cutLine, rect.left, std::floor(y));
+  } else {
+    cairo_move_to(cr_, rect.left, std::floor(y));
+    pango_cairo_show_layout(cr_, layout);
+  }
   cairo_restore(cr_);
   // The layout is created for each call and released once it has been shown.
   g_object_unref(layout);
